The "aufzuraeumen" case of the start-up benchmark spells out the choice between a set work folder and its place below the home four times inside the call in `main`, twice for Debug, and the file count is repeated with it. Preparing this case should state each folder and the count once, so they cannot drift apart. The files laid out must stay the same.

The lambda handed to `Messen` for the "aufzuraeumen" case reads `QZDateiPfade()` and then calls `Dateien` four times. Each call carries its own conditional: if the path in `p` is empty, take `home` plus a literal such as "/tmp/", otherwise take the path. The two Debug calls repeat the same conditional word for word, and the number 100 appears in all four calls. What matters, namely which folders get how many new and old files, is hard to pick out of the middle of an argument list. If someone changed the folder in one of the Debug calls and missed the other, the old and new files would end up in different places, and the case would quietly measure something else.

I pull out two small functions next to `Dateien`. `Arbeitsordner` makes the choice: it returns the set path when there is one, and otherwise builds `home + "/" + name + "/"`. `Altlasten` prepares the whole case, with the Debug folder in one local and the count in one constant. In `main` the lambda then only calls `Altlasten(home)`, so the call has the shape of a case name plus its preparation. A table of folders with a loop over it would also remove the repetition, but Debug needs both new and old files while tmp and Downloads need only new ones. The table would therefore need an extra column for three folders, and four plain calls are easier to read.

I keep the fallback to `home`. By the time this case runs, the earlier "leer" case has probably set the paths already, but relying on that would tie the preparation to the order of the cases. It would also be a change of behaviour, which this clean-up should not bring. `QZDateiPfade()` is still read inside the lambda's call rather than once before `Messen`, so each preparation sees the paths as they are at that moment.

Two inputs show that the results match. With `home` as "/t/home" and `p.debug` empty, the present lines give "/t/home/Debug/" in both Debug calls; the new code builds "/t/home/Debug/" once and uses it for both. With `p.tmp` already set to "/t/home/tmp/", the present conditional yields that string, and `Arbeitsordner` returns it unchanged. The trailing "/" matters in the fallback, because the header promises it for folders that are set, and `Dateien` probably appends the file name directly. The order of the calls also stays: tmp, Downloads, Debug new, Debug old.

Nothing else has to change, since both helpers are used only for this case and the case name passed to `Ausgeben` stays the same. A check worth making by hand is to call the preparation on an empty home and count the files: 100 each in tmp and Downloads, and 200 in Debug, 100 of them old. Doing this once with the paths unset and once with them set covers both branches of `Arbeitsordner`.

@@ -40,6 +40,25 @@
   }
 }
 
+// A work folder: the path the last start set, or its place below the home
+// while none is set.
+QString Arbeitsordner(const QString& gesetzt, const QString& home, const QString& name) {
+  if (!gesetzt.isEmpty()) return gesetzt;
+  return home + "/" + name + "/";
+}
+
+// Lays out what the start-up cleanup of the case "aufzuraeumen" finds: new
+// files in tmp, Downloads and Debug, and as many old ones in Debug.
+void Altlasten(const QString& home) {
+  constexpr int anzahl = 100;
+  const RQZDateiPfade p = QZDateiPfade();
+  const QString debug = Arbeitsordner(p.debug, home, "Debug");
+  Dateien(Arbeitsordner(p.tmp, home, "tmp"), anzahl, false);
+  Dateien(Arbeitsordner(p.downloads, home, "Downloads"), anzahl, false);
+  Dateien(debug, anzahl, false);
+  Dateien(debug, anzahl, true);
+}
+
 struct RZahlen {
   std::vector<double> wartung, start;
 };
@@ -80,13 +99,7 @@
   const QString home = tmp.filePath("home");
 
   Ausgeben("leer", Messen(home, {}));
-  Ausgeben("aufzuraeumen", Messen(home, [&] {
-             const RQZDateiPfade p = QZDateiPfade();
-             Dateien(p.tmp.isEmpty() ? home + "/tmp/" : p.tmp, 100, false);
-             Dateien(p.downloads.isEmpty() ? home + "/Downloads/" : p.downloads, 100, false);
-             Dateien(p.debug.isEmpty() ? home + "/Debug/" : p.debug, 100, false);
-             Dateien(p.debug.isEmpty() ? home + "/Debug/" : p.debug, 100, true);
-           }));
+  Ausgeben("aufzuraeumen", Messen(home, [&] { Altlasten(home); }));
   // Another instance: a shared hold on the same lock file (the home the
   // starts chose is still set).
   CQZFileLock andere;
